Several event log backlog tests can pass without proving what their names claim. The clear test races a 20 ms retry, which may write the waiting line before the clear and so hide a fault. The long-run test compares only the file size, and the bound test uses a single line size. The retry, moved-file and cut-write tests also leave room for a wrong file to pass or to be noticed late. Make these tests pin down the waiting state, the byte bound and the file's content, so that a regression in the writer fails clearly. Existing checks must stay.

The clearest defect is in ClearDropsTheLinesStillWaiting. It blocks the folder with a plain file, appends "before the clear", mends the folder and then calls `clear()`. The writer is built with a 20 ms retry, so once the folder is mended it may retry before the clear is queued. In that case the line is written, nothing waits any more, and emptying the file removes the line. The final content is still "after\n", although no waiting line was ever dropped.

That makes the result depend on scheduling in the worst direction. Suppose a writer forgets to drop its waiting lines on a clear. If the clear wins the race, the file ends up as "before the clear\nafter\n" and the test fails. If the retry wins, the file is "after\n" and the test passes. A real regression would therefore look like an occasional flake, or not show at all.

I remove the race by giving this writer a retry period of one hour, a value the bound test already uses. I also assert the preconditions: the lines are waiting before the folder is mended, and the file does not exist just before the clear. Sleeping or polling would not help here, because the thing to prevent is an event that comes too early. With an hour between retries, the only thing that touches the file is the operation the test queues.

A longer period must not leave "after" stuck. The header says that `flushed()` resolves once everything queued before it has been tried, and by then the clear has succeeded on a working folder. The present test already reads "after\n" right after `flushed()`, without polling for a retry, so the line is most likely written directly and not by the timer. I am comfortable relying on that with the longer period too.

While there, I queue three lines instead of one. With one waiting line, a clear that discards only the front of the backlog cannot be told from a clear that discards all of it. With three lines, such a writer would leave "before the clear 1" and "before the clear 2" to appear ahead of "after". I also check that the file exists and is empty straight after the clear, which matches the header's promise that a missing file is created.

LinesWrittenLeaveTheWaitingCount has a different weakness. Its comment says that every line reaches the file, yet every long line is the same run of 'x' and the test looks only at the size. With 64 KiB lines and a 16 MiB cap there are 18 batches of 16, so 288 lines, and with "last" the size is 18874373 bytes. A writer that lost line 5 and wrote line 6 twice would produce exactly that size and pass.

The answer is to make the lines distinguishable. Each one starts with its number and is padded to the same 64 KiB, so the size arithmetic and its existing checks hold as before. The file is then read back line by line against the expected numbers. In the example above, the new check reports a difference at line 5 and shows the start of what it found there, which is the number 6.

I do not want to compare the whole content with `EXPECT_EQ`, as the short tests do. A failure would try to print some 18 MiB of 'x' twice, which is useless to whoever reads it. A small helper that returns a short description of the first difference, or an empty string, follows the convention that the child-process test already uses for its report. It reads from a stream, so the test can go on from the same position and check that "last" comes next. I also check the waiting count after each batch, because a count that only settles at the end is not what the test name promises.

The bound test has a similar blind spot. It fills the cap with 1 KiB lines only, so 16384 lines fit and 5 are dropped. A writer that capped the backlog at 16384 lines, whatever their length, would give the same two numbers, while `max_waiting_bytes` is plainly a limit in bytes. Running the same steps with 64 KiB lines as well changes that: 256 lines must wait and 5 must be dropped, whereas the line-counting writer would keep all 261 and drop none.

I leave open which lines survive when the cap is reached. The header says that lines beyond the limit are dropped and counted, and it does not spell out more about the order of dropping. The test should hold the writer to the documented counts, so both sizes check the waiting and dropped numbers and nothing else. Each size gets its own temporary directory and writer, since the dropped count is kept per writer.

RetriesOnItsOwnWithoutANewLine stops as soon as the file reads "only line\n". It never confirms that the line was waiting beforehand, and it cannot see what happens after that first match. A writer that leaves the line in its backlog after writing it would pass, and would write it again at the next retry. I assert one waiting line before the mend, wait for the count to reach zero after the match, then append "next line" and expect exactly the two lines in order. The new line comes only after the retry has been proven, so the test still shows that no new line is needed to trigger it.

For the moved file, the present check ends after a single line at the path. A writer that truncated the file on each later append would still show "b\n" at that moment. Appending "c" and expecting "b\nc\n" shows that the file is started once and then continued, and reading the moved file again shows that it still holds just "a\n".

In the cut-write case, the loop waits only for the size to reach `reached`, and the opening check looks only at the number of waiting lines. The final comparison does catch wrong bytes, but it says nothing about which retry went wrong. Since the limit prevents the file from growing past it, the content at each stop must be exactly the matching prefix of `expected`. I compare that prefix after the first cut and again after each step. In the last step `reached` is the whole expected length, so the same comparison holds there as well.

All of this stays within the test code and uses only the writer's public interface: its constructor, `append`, `clear`, `flushed`, the two counters and `max_waiting_bytes`. The remaining timing dependence lies in `eventually`, which polls for events that must happen and does not guess how long they take. No existing expectation is weakened: the size, waiting, dropped and content checks remain, and the new ones sit beside them. What I still have to confirm is that the whole suite passes against the present writer, especially the clear test with its longer retry period.

@@ -27,6 +27,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A line that takes `bytes` bytes with its line feed, told apart from the
+// others by the number it starts with.
+std::string numbered_line(std::size_t number, std::size_t bytes) {
+  std::string line = std::to_string(number) + " ";
+  line.resize(bytes - 1, 'x');
+  return line;
+}
+
+// Reads `count` lines and tells where they first differ from the numbered lines
+// 0, 1, 2... (empty: nowhere). Only the start of a wrong line is shown: whole
+// ones are too long to read in a test report.
+std::string first_difference(std::istream& in, std::size_t count, std::size_t bytes) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::getline(in, line)) return "the file ends before line " + std::to_string(i);
+    if (line != numbered_line(i, bytes)) {
+      return "line " + std::to_string(i) + " has " + std::to_string(line.size()) +
+             " bytes and starts with: " + line.substr(0, 32);
+    }
+  }
+  return "";
 }
 
 // Tests run as root, where folder permissions stop nothing: the failures are
@@ -86,44 +109,63 @@
   EventLogFile log(dir / "event_log.jsonl", 20ms);
   log.append("only line");
   log.flushed().get();
+  ASSERT_EQ(log.waiting_lines(), 1u);
   std::filesystem::remove(dir);
   std::filesystem::create_directory(dir);
-  ASSERT_TRUE(eventually([&] { return read_file(dir / "event_log.jsonl") == "only line\n"; }));
-}
-
+  const auto file = dir / "event_log.jsonl";
+  ASSERT_TRUE(eventually([&] { return read_file(file) == "only line\n"; }));
+  // Once written it waits no more: the next line follows it, not a second copy.
+  ASSERT_TRUE(eventually([&] { return log.waiting_lines() == 0; }));
+  log.append("next line");
+  log.flushed().get();
+  EXPECT_EQ(read_file(file), "only line\nnext line\n");
+  EXPECT_EQ(log.waiting_lines(), 0u);
+  EXPECT_EQ(log.dropped_lines(), 0u);
+}
+
+// The bound is in bytes, not in lines: with longer lines, fewer of them wait.
 TEST(EventLogBacklog, TheWaitIsBoundedAndDropsAreCounted) {
-  test::TempDir tmp;
-  const auto dir = tmp.path() / "logs";
-  std::ofstream(dir) << "not a folder";
-  EventLogFile log(dir / "event_log.jsonl", 1h);
-  const std::string line(1023, 'x');  // 1 KiB with its line feed
-  const std::size_t fits = EventLogFile::max_waiting_bytes / 1024;
-  for (std::size_t i = 0; i < fits + 5; ++i) log.append(line);
-  log.flushed().get();
-  EXPECT_EQ(log.waiting_lines(), fits);
-  EXPECT_EQ(log.dropped_lines(), 5u);
+  for (const std::size_t line_bytes : {std::size_t{1024}, std::size_t{64} * 1024}) {
+    SCOPED_TRACE(line_bytes);
+    test::TempDir tmp;
+    const auto dir = tmp.path() / "logs";
+    std::ofstream(dir) << "not a folder";
+    EventLogFile log(dir / "event_log.jsonl", 1h);
+    const std::string line(line_bytes - 1, 'x');  // line_bytes with its line feed
+    const std::size_t fits = EventLogFile::max_waiting_bytes / line_bytes;
+    for (std::size_t i = 0; i < fits + 5; ++i) log.append(line);
+    log.flushed().get();
+    EXPECT_EQ(log.waiting_lines(), fits);
+    EXPECT_EQ(log.dropped_lines(), 5u);
+  }
 }
 
 // The cap is on lines waiting, not on lines written: a long run writes far
-// more than the cap, and every line of it reaches the file.
+// more than the cap, and every line of it reaches the file, once and in order.
 TEST(EventLogBacklog, LinesWrittenLeaveTheWaitingCount) {
   test::TempDir tmp;
   const auto file = tmp.path() / "event_log.jsonl";
   EventLogFile log(file, 1h);
-  const std::string line(64 * 1024 - 1, 'x');  // 64 KiB with its line feed
+  const std::size_t line_bytes = 64 * 1024;  // with the line feed
   const std::size_t per_batch = 16;
-  const std::size_t batches = EventLogFile::max_waiting_bytes / (line.size() + 1) / per_batch + 2;
+  const std::size_t batches = EventLogFile::max_waiting_bytes / line_bytes / per_batch + 2;
   for (std::size_t b = 0; b < batches; ++b) {
-    for (std::size_t i = 0; i < per_batch; ++i) log.append(line);
-    log.flushed().get();
+    for (std::size_t i = 0; i < per_batch; ++i) log.append(numbered_line(b * per_batch + i, line_bytes));
+    log.flushed().get();
+    ASSERT_EQ(log.waiting_lines(), 0u);
   }
   log.append("last");
   log.flushed().get();
   EXPECT_EQ(log.dropped_lines(), 0u);
   EXPECT_EQ(log.waiting_lines(), 0u);
   const auto size = std::filesystem::file_size(file);
-  EXPECT_EQ(size, batches * per_batch * (line.size() + 1) + 5);
+  EXPECT_EQ(size, batches * per_batch * line_bytes + 5);
   EXPECT_GT(size, EventLogFile::max_waiting_bytes);
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(first_difference(in, batches * per_batch, line_bytes), "");
+  std::string last;
+  std::getline(in, last);
+  EXPECT_EQ(last, "last");
 }
 
 // The file size limit cuts writes short at a byte count of its choosing, here
@@ -152,6 +194,9 @@
     }
     log.flushed().get();
     if (log.waiting_lines() != 6) return "the cut line is not waiting: " + std::to_string(log.waiting_lines());
+    if (read_file(file) != expected.substr(0, limit)) {
+      return "not cut at " + std::to_string(limit) + " bytes, the file holds:\n" + read_file(file);
+    }
     for (int step = 0; limit < expected.size(); ++step) {
       limit += 5;
       if (step == 3) {
@@ -163,6 +208,10 @@
       if (!eventually([&] { return std::filesystem::file_size(file) >= reached; })) {
         return "stuck at " + std::to_string(std::filesystem::file_size(file)) + " bytes";
       }
+      // The limit keeps the file from growing further, so its content is settled.
+      if (read_file(file) != expected.substr(0, reached)) {
+        return "wrong at " + std::to_string(reached) + " bytes, the file holds:\n" + read_file(file);
+      }
     }
     limit_file_size(RLIM_INFINITY);
     if (!eventually([&] { return log.waiting_lines() == 0; })) return "lines still waiting";
@@ -184,21 +233,35 @@
   log.flushed().get();
   EXPECT_EQ(read_file(tmp.path() / "old.jsonl"), "a\n");
   EXPECT_EQ(read_file(file), "b\n");
-}
-
+  // Started again once, then continued.
+  log.append("c");
+  log.flushed().get();
+  EXPECT_EQ(read_file(tmp.path() / "old.jsonl"), "a\n");
+  EXPECT_EQ(read_file(file), "b\nc\n");
+}
+
+// The next retry is an hour away, so the lines still wait when the clear comes.
+// A retry before it would write them, and emptying the file would then hide
+// whether the clear drops waiting lines at all.
 TEST(EventLogBacklog, ClearDropsTheLinesStillWaiting) {
   test::TempDir tmp;
   const auto dir = tmp.path() / "logs";
+  const auto file = dir / "event_log.jsonl";
   std::ofstream(dir) << "not a folder";
-  EventLogFile log(dir / "event_log.jsonl", 20ms);
-  log.append("before the clear");
-  log.flushed().get();
+  EventLogFile log(file, 1h);
+  for (int i = 0; i < 3; ++i) log.append("before the clear " + std::to_string(i));
+  log.flushed().get();
+  ASSERT_EQ(log.waiting_lines(), 3u);
   std::filesystem::remove(dir);
   std::filesystem::create_directory(dir);
+  ASSERT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(log.clear().get());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(read_file(file), "");
   log.append("after");
   log.flushed().get();
-  EXPECT_EQ(read_file(dir / "event_log.jsonl"), "after\n");
+  EXPECT_EQ(read_file(file), "after\n");
+  EXPECT_EQ(log.waiting_lines(), 0u);
 }
 
 }  // namespace
